The working memory that QorEncodePng takes for a picture's rows grows with the picture's width, and the thread keeps it afterwards. One very wide picture, of up to 2^24 pixels a row, can leave a thread holding some 800 MB until it ends. Wider pictures come back empty, although PNG allows them and the stride can describe them.

Make the row memory that a thread keeps small and independent of the picture's size, and encode pictures wider than 2^24 pixels too. The format stays 8-bit RGB with unfiltered rows, and invalid sizes and strides still give an empty string.

QorEncodePng converts the picture in groups of kRowsAtOnce rows, which is 16. It sizes s.rows to rowBytes * kRowsAtOnce, where rowBytes is three bytes a pixel plus the filter byte. The unit of work is therefore a whole number of rows, so the buffer is proportional to the width. For ordinary drawings that is harmless: at a width of 640 the buffer is 16 times 1921, or 30736 bytes.

The growth matters because s is a static thread_local PngStream. The buffers are meant to stay with the thread so that the next picture maps no fresh memory, and a std::vector does not give back capacity when resize makes it smaller. At the widest width accepted today, 16777216, a row takes 50331649 bytes and the buffer 805306384. A picture of that width with a single row still allocates all 16 rows, and the thread then holds them until it ends.

The limit width > (1 << 24) has the same cause. Its comment says that a few rows at a time must fit zlib's 32-bit counts, which is a property of the batching and not of PNG. Once the input of a deflate call no longer has to be whole rows, zlib's counts say nothing about the width, and the limit can go.

Lowering the number of rows per call for wide pictures would be the smaller change, but it is only half a solution. Even one row at a time leaves a buffer of about 50 MB at the present limit, and a row would still have to fit in it. Releasing the vector after a large picture would bound what is kept, but it would bring back the fresh mappings that the thread's buffers exist to avoid. Deflate takes a byte stream and has no notion of rows, so the natural fix is to let a piece of input end in the middle of a row.

I therefore put the walk over the picture into a small struct, RowSource, which remembers the next row y and the next pixel x. Its Fill writes as many filter bytes and RGB triples as fit into a given buffer and returns the byte count, and Done says whether the last row is finished. I prefer this pull form to a function that pushes rows and calls deflate whenever its buffer is full. With pull, the code that runs deflate and writes the IDAT chunks stays where it is and only gets its input from another place.

The buffer becomes raw, with a fixed size kRawBytes of 1 << 16 bytes. The resize call stays in QorEncodePng, but after a thread's first picture it has nothing to do, because the size is always the same. That also ends the reallocation that happens today when a thread meets a wider picture than before. The price is that a thread which only encodes tiny pictures now holds 65536 bytes for the rows instead of a few hundred, which I accept for a constant footprint.

Take a picture 30000 pixels wide with several rows. Today a row is 90001 bytes and the buffer 1440016. With the new code the first Fill writes the filter byte and 21845 pixels, exactly 65536 bytes, and stops inside row 0. The second Fill goes on at pixel 21845, writes the remaining 8155 pixels in 24465 bytes, and then starts row 1 with its filter byte and 13690 pixels. Deflate receives the same sequence of bytes as before, only cut at other positions.

The delicate case is a row that begins near the end of the buffer. With a width of 21844 a row is 65533 bytes, so three bytes remain after row 0. Fill writes row 1's filter byte, finds two bytes left, which hold no pixel, and returns 65534 with x at 0. The next call must not write the filter byte again. That is why x is -1 before the filter byte and 0 after it, instead of 0 meaning both. When fewer than three bytes remain at the start of a row, Fill returns without touching that row.

The end of the stream needs the same care. Today flush is Z_FINISH when y0 + count reaches height. Now it is Z_FINISH when Done is true after the Fill, so the call that carries the last pixel also finishes the stream. The size checks ensure at least one row with at least one pixel, and the buffer is far larger than three bytes, so every Fill inside the loop returns some input and the loop ends. A 9 by 5 picture is 140 bytes and still goes through in a single finishing call.

Padding between rows keeps working, because Fill computes its source pointer from y * stride and x each time it enters or resumes a row. In the inner loop I copy x into a local index. Otherwise the writes through an unsigned char pointer might alias the member and force the compiler to reload it for every pixel.

Of the checks at the top, only the width limit goes. The condition stride / 4 < width still rejects a stride of 15 for a width of 4, as well as negative strides. Since stride is an int, it also caps the width at 536870911, well below PNG's 2^31 - 1, and the comment should now say that. Callers pass the image surface's or the display's own dimensions, so ordinary pictures pass the checks as before. The output string still grows with the compressed picture, and this change does not touch that.

A test should decode pictures whose rows cross the buffer's end and compare every pixel. Widths of 21844 and 30000 with a few rows each, one of them with a padded stride, cover the lone filter byte and the resumed row. A single row of 16777217 pixels should give a non-empty PNG with that width in its IHDR. Encoding a small picture before and after a wide one should give equal strings, which shows that nothing carries over between pictures in the thread's buffers.

@@ -11,7 +11,7 @@
 
 constexpr int kPngLevel = 3;
 constexpr size_t kIdatBytes = 1 << 16;   // each IDAT's most
-constexpr int kRowsAtOnce = 16;          // rows converted per deflate call
+constexpr size_t kRawBytes = 1 << 16;    // row bytes converted per deflate call, at most
 
 void PutBE(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
@@ -26,11 +26,56 @@
                  crc32(0, reinterpret_cast<const Bytef*>(out.data() + start), static_cast<uInt>(size + 4))));
 }
 
+// A picture's rows as PNG deflates them, each a filter byte and then RGB,
+// handed out in pieces: a piece may end inside a row, and the next goes on
+// from there.
+struct RowSource {
+  const unsigned char* pixels;
+  int width;
+  int height;
+  int stride;
+  int y = 0;
+  int x = -1;   // the row's next pixel; -1 while its filter byte is due
+
+  bool Done() const { return y == height; }
+
+  // Writes at most `size` bytes, no pixel in part, and returns their count.
+  size_t Fill(unsigned char* to, size_t size) {
+    size_t left = size;
+    while (y < height && left >= 3) {
+      if (x < 0) {
+        *to++ = 0;   // filter: none
+        left--;
+        x = 0;
+      }
+      const size_t room = left / 3;
+      const int end = static_cast<size_t>(width - x) > room ? x + static_cast<int>(room) : width;
+      const unsigned char* from = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride) +
+                                  4 * static_cast<size_t>(x);
+      left -= 3 * static_cast<size_t>(end - x);
+      for (int i = x; i < end; i++, from += 4, to += 3) {
+        uint32_t px;
+        std::memcpy(&px, from, 4);
+        to[0] = static_cast<unsigned char>(px >> 16);
+        to[1] = static_cast<unsigned char>(px >> 8);
+        to[2] = static_cast<unsigned char>(px);
+      }
+      x = end;
+      if (x == width) {
+        x = -1;
+        y++;
+      }
+    }
+    return size - left;
+  }
+};
+
 // The deflate stream and the buffers of one thread, reset for each picture.
+// The buffers' sizes are fixed, whatever the pictures' sizes.
 struct PngStream {
   z_stream z{};
   bool ready = false;
-  std::vector<unsigned char> rows;   // filter byte and RGB, kRowsAtOnce rows
+  std::vector<unsigned char> raw;    // filter bytes and RGB for one deflate call
   std::vector<unsigned char> out;    // one IDAT's data
   ~PngStream() {
     if (ready) deflateEnd(&z);
@@ -45,13 +90,12 @@
 }  // namespace
 
 std::string QorEncodePng(const unsigned char* pixels, int width, int height, int stride) {
-  // A row of RGB and its filter byte must fit zlib's 32-bit counts a few
-  // rows at a time; PNG's own limit is 2^31 - 1 either way.
-  if (!pixels || width <= 0 || height <= 0 || stride / 4 < width || width > (1 << 24)) return std::string();
+  // Rows are deflated in pieces, so zlib's 32-bit counts do not limit the
+  // width; an int's stride keeps it well below PNG's own limit of 2^31 - 1.
+  if (!pixels || width <= 0 || height <= 0 || stride / 4 < width) return std::string();
   static thread_local PngStream s;
   if (!s.Start()) return std::string();
-  const size_t rowBytes = 3 * static_cast<size_t>(width) + 1;
-  s.rows.resize(rowBytes * kRowsAtOnce);
+  s.raw.resize(kRawBytes);
   s.out.resize(kIdatBytes);
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
@@ -67,26 +111,14 @@
   header[12] = 0;   // no interlace
   PutChunk(png, "IHDR", header, sizeof header);
 
+  RowSource source{pixels, width, height, stride};
   z_stream& z = s.z;
   z.next_out = s.out.data();
   z.avail_out = static_cast<uInt>(s.out.size());
-  for (int y0 = 0; y0 < height; y0 += kRowsAtOnce) {
-    const int count = height - y0 < kRowsAtOnce ? height - y0 : kRowsAtOnce;
-    unsigned char* to = s.rows.data();
-    for (int y = y0; y < y0 + count; y++) {
-      const unsigned char* from = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
-      *to++ = 0;   // filter: none
-      for (int x = 0; x < width; x++, from += 4, to += 3) {
-        uint32_t px;
-        std::memcpy(&px, from, 4);
-        to[0] = static_cast<unsigned char>(px >> 16);
-        to[1] = static_cast<unsigned char>(px >> 8);
-        to[2] = static_cast<unsigned char>(px);
-      }
-    }
-    z.next_in = s.rows.data();
-    z.avail_in = static_cast<uInt>(rowBytes * static_cast<size_t>(count));
-    const int flush = y0 + count == height ? Z_FINISH : Z_NO_FLUSH;
+  while (!source.Done()) {
+    z.next_in = s.raw.data();
+    z.avail_in = static_cast<uInt>(source.Fill(s.raw.data(), s.raw.size()));
+    const int flush = source.Done() ? Z_FINISH : Z_NO_FLUSH;
     for (;;) {
       const int result = deflate(&z, flush);
       if (result == Z_STREAM_ERROR) return std::string();
